When the cache holds no entries made offline, refreshing expenses and other income still copies each record the server sent a second time, only to produce the same list. Spare that work so long ledgers refresh more cheaply, with the same resulting lists and order.

In fetchExpenses, listOf turns each of the two answers into a QList of records, and StoreMerge::localFirst then builds another QList from it. localFirst takes the server's list by const reference, so it has to copy every server record it keeps, and it looks up each id in the set of local ids first. That set holds only the negative ids found in the cached list. When no entry made offline is cached, which is probably the usual state of a workstation that is online, the set is empty, nothing is filtered out, and the result is the server's list again. An ExpenseModel carries several QString and optional fields, so each needless copy touches a reference count per filled string, and the output list also grows without a reserve.

I put a small template in front of the rule, in the anonymous namespace. It takes the server's list by value, so the temporary from listOf moves in, and it returns that list directly when no cached id is negative. Otherwise it calls localFirst with the same predicate, so the merge rule stays written in one place. Merging by hand here with moved records would also save copies when offline entries exist, but it would repeat the rule that StoreMerge owns. Skipping the save or the replacement of the cached lists when nothing changed would spare more, yet it would alter what a fetch does, so I leave both alone.

Take cached ids 7 and 5 and server ids 8, 7, 5. The present lines copy three records and give 8, 7, 5; the new ones scan two cached ids and hand over the same three records uncopied. With cached ids -1 and 7 and server ids 8 and 7, the scan stops at -1, localFirst runs, and the result is -1, 8, 7 as before. The extra cost in that case is a scan that ends at the first negative id.

An empty cache takes the short way too, and ids repeated in the server's answer survive on both ways, because localFirst does not remove them either. keepChangesIn still receives a list it may modify, before either cached list is replaced. Tests should pin down the order with and without a negative id in the cache, for expenses and incomes separately, since one list may hold offline entries while the other holds none.

@@ -9,9 +9,19 @@
 #include "services/async_util.h"
 #include "services/store/store_merge.h"
 
+#include <algorithm>
+
 namespace {
 
 using StoreMerge::listOf;
+
+// StoreMerge::localFirst without its copy of every server record when `cached` holds nothing made
+// offline: the rule then gives the server's list as it is, so that list is handed on.
+template <typename T> QList<T> withLocalEntriesFirst(const QList<T> &cached, QList<T> server) {
+  const auto isLocal = [](const T &r) { return r.id < 0; };
+  if (std::none_of(cached.cbegin(), cached.cend(), isLocal)) return server;
+  return StoreMerge::localFirst(cached, server, isLocal);
+}
 
 } // namespace
 
@@ -30,12 +40,12 @@
   requireLists(r, {"expenses", "incomes"});
   if (r.answered()) {
     setOnline();
-    // localFirst takes the cached list first and the server's second, the reverse of localOnTop in
-    // the catalogue fetches.
+    // Like localFirst, this takes the cached list first and the server's second, the reverse of
+    // localOnTop in the catalogue fetches.
     QList<ExpenseModel> expenses =
-        StoreMerge::localFirst(m_lists.expenses, listOf<ExpenseModel>(jsonAt(r.answer, "expenses")));
+        withLocalEntriesFirst(m_lists.expenses, listOf<ExpenseModel>(jsonAt(r.answer, "expenses")));
     QList<IncomeModel> incomes =
-        StoreMerge::localFirst(m_lists.incomes, listOf<IncomeModel>(jsonAt(r.answer, "incomes")));
+        withLocalEntriesFirst(m_lists.incomes, listOf<IncomeModel>(jsonAt(r.answer, "incomes")));
     // Each list gets its own kind, and both are finished before either cached list is replaced.
     keepChangesIn(expenses, &StoreLists::expenses, asked, StoreOps::Kind::expense);
     keepChangesIn(incomes, &StoreLists::incomes, asked, StoreOps::Kind::income);
